A typing slip in a journal test's skill tree entries is hard to trace. A non-numeric id or position throws a bare standard exception, a missing part is read past the end, and "2x" or a sixth part passes unnoticed. A tree name without a number throws from the scr_skill_tree_get_id stand-in in the same way. Such slips should make JournalWorld_Run return a text that quotes the faulty entry or name and says what is wrong with it, ahead of any other failure. The run should also end early. Well-formed data must behave as today.

Trees takes its table as text, one "type,id,x,y,requirement" string per skill, and that text is typed by hand in each test. The present code trusts it completely. The comment above the assignments says that all five parts must be present, that they are read by index without a check, and that std::stod throws if one of the three in the middle isn't a number. So a slip is known to be possible, but nothing tells the author of the test which entry holds it.

Three kinds of slip behave differently today. With "normal,12,2,none" the row is missing, so parts[3] is "none" and std::stod throws std::invalid_argument, which names neither the tree nor the entry. With "normal,12,2" the vector has three elements, and reading parts[3] is undefined behaviour. With "normal,12,2x,0,none" nothing fails at all: std::stod stops at the x, the column becomes 2, and the test runs on data its author didn't mean.

The scr_skill_tree_get_id stand-in has the same weakness. It drops four characters and passes the rest to std::stoi. For "tree1" that gives 1, which is right. For "forest" the rest is "st" and std::stoi throws; for "oak" substr itself throws, because the text is shorter than four characters. The default dev name always has the right form, but a test that answers a different name probably runs into this.

An exception is a poor way to report this, because these functions run inside a script event. Whether the harness catches a standard exception there still has to be checked. In the worst case the whole test process stops, and in the best case the text is something like "stod". What the author needs is the faulty string itself, in the place where failures are already read.

That place is the return value of JournalWorld_Run. Tests assert that it equals the empty string, and the drawing benchmark returns it as its own outcome. A mistake put into that text therefore reaches both without a new call or a new field. I considered writing it to world.console instead, but a test only looks there on purpose, so a run with broken data would still count as a success.

So I keep a list, g_mistakes, in the namespace. Trees and the stand-in append to it, and JournalWorld_Run takes it with std::exchange, which leaves it empty for the next run. It is a separate global and not a member of JournalWorld, because the struct is declared in the header and this need is internal to the probe. Nothing outside has to read the list, since its content comes back as text.

The number test needs to be stricter than std::stod. ReadNumber uses std::strtod and accepts the text only if something was read, nothing is left over and the result is finite. Leading spaces still pass, as they do with std::stod. I prefer this to catching the exceptions of std::stod, because a catch would still let "2x" through unless I also compared the consumed length. The finite test covers a value such as "1e999", which std::stod refuses and std::strtod turns into infinity.

CheckEntry looks at the count first and then at the three numbers in the order id, x, y. It names the first one that can't be read. For "normal,12,2,none" as the first entry of the first tree the text becomes: skill tree 0, entry 0 "normal,12,2,none": 4 parts instead of 5. For "normal,12,2x,0,none" in the same place it ends in: x "2x" is not a number. Both indexes count from 0, like the vectors the test passes in.

A faulty entry could be left out of the table, but I let it keep its place. Leaving it out would shift every later entry and make the number of skills differ from the size of the list the test gave. Instead the entry gets 0 for the numbers that weren't read, and parts.resize(5) makes the reads of parts[0] and parts[4] safe for a short entry. Filling then continues, so several slips show up in one run.

Such a placeholder can mislead the journal afterwards, so the run shouldn't go on for long. The probe already ends the game once n reaches w->frames, and I add a non-empty mistake list as a second reason. The check stays after the after hook, so a mistake made in that hook counts at once. A mistake met later than this check waits for the next one, or for the end of the run if this was the last step.

Wrong data may also make the run fail in its own way, for example through an index out of range in the journal. JournalWorld_Run therefore puts the mistakes first, one per line, and appends the run's own error or exit text after them. The cause then stands above its consequence, and neither is lost. Without mistakes the function returns what it returns now: r.error when r.ok is false, the exit text for a nonzero code, and otherwise an empty string.

The stand-in has to answer something when the name has no number, and I choose -1, which the journal probably can't use as a tree. That matters little, because the name is already noted and the run is about to end. For "tree1" the answer is still 1. The stricter reading does change some odd names: "tree2x" gives 2 today and will be reported, while "tree1.5" gives 1 today and will give 1.5.

The entries become stricter in a few ways as well. A sixth part is silently ignored today and will be refused, and so will a number with a space after it or one written as "inf". I accept this, because none of them fits the documented form. Positions outside the grid remain allowed, since the comment on Trees promises that and CheckEntry only asks whether x and y are numbers, not where they lie.

A test of this should pin down the exact returned text for a four-part entry and for "2x" as a column, and check that two bad entries in one call give two lines in order. It should also run a good world straight after a bad one and expect an empty result, because the list outlives a single run. A run with frames above 1 and a bad entry in setup should call the after hook only for step 1.

@@ -3,6 +3,8 @@
 #include "tests/game/journal/journal_world.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/object/ObjectType.h"
@@ -40,6 +42,20 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
   return std::string(buffer, end);
+}
+
+// Mistakes found in the data a test gave the world, in the order they were met. JournalWorld_Run
+// reports them and empties the list, so the next run starts without any.
+std::vector<std::string> g_mistakes;
+
+// Reads the whole text as a finite number and leaves `out` alone if it isn't one. Anything left over
+// after the number counts as a mistake too, so "2x" isn't taken for 2.
+bool ReadNumber(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(d)) return false;
+  *out = d;
+  return true;
 }
 
 // Text form that the logs and expectations compare. Strings come out bare, without quotes,
@@ -179,8 +195,15 @@
   if (name == "scr_create_prompt_empty") return Make(f, "obj_prompt_empty");
   if (name == "scr_skill_tree_get_dev_name") return CValue(("tree" + Arg(f, 0)).c_str());
   // Inverse of the name built just above: dropping the four letters of "tree1" leaves 1. Changing
-  // that prefix means changing this offset, and std::stoi throws if no number follows.
-  if (name == "scr_skill_tree_get_id") return CValue(std::stoi(Arg(f, 0).substr(4)));
+  // that prefix means changing this offset. A name without a number, which only a test's own answer
+  // can bring in, is reported as a mistake.
+  if (name == "scr_skill_tree_get_id") {
+    const std::string tree = Arg(f, 0);
+    double id = 0;
+    if (tree.size() > 4 && ReadNumber(tree.substr(4), &id)) return CValue(id);
+    g_mistakes.push_back(name + ": \"" + tree + "\" has no number after its first 4 characters");
+    return CValue(-1);
+  }
   if (name == "scr_skill_tree_get_tab_sprite") return CValue(3241);
   if (name == "scr_skill_tree_get_icon") return CValue(3985);
   if (name == "scr_menu_text_get") {
@@ -379,9 +402,23 @@
   return Field(f, FirstOf(f, Journal(f)), field)[i][j];
 }
 
+// Checks the parts of one Trees entry and reads the three numbers among them, in the order id, x, y.
+// Answers what is wrong with the entry, or an empty string if it can be used.
+std::string CheckEntry(const std::vector<std::string>& parts, double (&numbers)[3]) {
+  static const char* const kNames[] = {"id", "x", "y"};
+  if (parts.size() != 5) return std::to_string(parts.size()) + " parts instead of 5";
+  for (int i = 0; i < 3; ++i) {
+    // Part 0 is the type, so the numbers start at part 1.
+    const std::string& text = parts[i + 1];
+    if (!ReadNumber(text, &numbers[i])) return std::string(kNames[i]) + " \"" + text + "\" is not a number";
+  }
+  return std::string();
+}
+
 // Replaces the whole skill tree table. Each entry reads "type,id,x,y,requirement":
-// "normal,12,2,0,none" is skill 12 at column 2, row 0, with no requirement. Positions aren't
-// checked, so a test can place an entry outside the grid on purpose.
+// "normal,12,2,0,none" is skill 12 at column 2, row 0, with no requirement. Positions only have to
+// be numbers, so a test can place an entry outside the grid on purpose. An entry that can't be read
+// is reported as a mistake of the test.
 void Trees(const CScriptFrame& f, const std::vector<std::vector<std::string>>& trees) {
   const CValue list = FirstOf(f, Obj(f, "obj_skill_tree_list"));
   CValue counts = NewArray(f), xs = NewArray(f), ys = NewArray(f), types = NewArray(f), ids = NewArray(f),
@@ -402,12 +439,20 @@
           part += c;
         }
       }
-      // All five parts must be present, as they are read by index without a check, and std::stod
-      // throws if one of the three in the middle isn't a number.
+      // A faulty entry keeps its place, with 0 for the numbers that weren't read, so the entries
+      // after it don't shift and their mistakes are found in the same run.
+      double numbers[3] = {0, 0, 0};
+      const std::string wrong = CheckEntry(parts, numbers);
+      if (!wrong.empty()) {
+        g_mistakes.push_back("skill tree " + std::to_string(t) + ", entry " + std::to_string(e) + " \"" + trees[t][e] +
+                             "\": " + wrong);
+        // The type and the requirement are read by index below, even from a short entry.
+        parts.resize(5);
+      }
       ttype[int(e)] = CValue(parts[0].c_str());
-      tid[int(e)] = CValue(std::stod(parts[1]));
-      tx[int(e)] = CValue(std::stod(parts[2]));
-      ty[int(e)] = CValue(std::stod(parts[3]));
+      tid[int(e)] = CValue(numbers[0]);
+      tx[int(e)] = CValue(numbers[1]);
+      ty[int(e)] = CValue(numbers[2]);
       treq[int(e)] = CValue(parts[4].c_str());
     }
     types[int(t)] = ttype;
@@ -550,8 +595,9 @@
   if (w == nullptr) return;
   if (w->after) w->after(f, n);
   // Checked after the hook, so the last step gets its after call too: with frames at 7, the hook
-  // sees 1 to 7.
-  if (n >= w->frames) f.Call(jw_game_end);
+  // sees 1 to 7. A mistake in the test's data ends the run here too, since further steps would only
+  // play on with wrong data.
+  if (n >= w->frames || !g_mistakes.empty()) f.Call(jw_game_end);
 }
 
 std::string JournalWorld_Run(JournalWorld& world) {
@@ -568,7 +614,18 @@
   world.screens = r.screens;
   // An empty string means success. A run that failed outright reports its error; one that ran but
   // ended with a nonzero code reports the code and the console.
-  if (!r.ok) return r.error;
-  if (r.exitCode != 0) return "exit " + std::to_string(r.exitCode) + ": " + r.console;
-  return std::string();
-}
+  std::string outcome;
+  if (!r.ok) {
+    outcome = r.error;
+  } else if (r.exitCode != 0) {
+    outcome = "exit " + std::to_string(r.exitCode) + ": " + r.console;
+  }
+  // Mistakes in the test's data come first, one per line, because they may well have caused the
+  // failure that follows them.
+  std::string report;
+  for (const std::string& mistake : std::exchange(journal_world::g_mistakes, {})) {
+    report += (report.empty() ? "" : "\n") + mistake;
+  }
+  if (report.empty()) return outcome;
+  return outcome.empty() ? report : report + "\n" + outcome;
+}
